The speed test's SOCKS5 path works only with IPv4-style proxies. A listener written as "[::1]:1080" is rejected as invalid, and a CONNECT reply is always read as ten bytes, though one that carries an IPv6 address or a domain name has another length. Surplus bytes are then left in front of the measured data, and a shorter reply stalls the handshake. Accept bracketed IPv6 listeners and consume every successful reply in full. Bracketed text that holds no IPv6 address should count as an invalid listen, and a refusal should show its code even when the reply breaks off after five bytes.

The SOCKS5 path makes two assumptions about address families, one before the connection and one after it. `_openViaSocks5` splits `listen` at every colon and insists on exactly two parts, so the host can never contain a colon. Later it reads the CONNECT reply with `readExact(10, ...)`, and ten bytes are the right length only when the reply carries an IPv4 address. Both assumptions fail for a proxy that works with IPv6, so I treat them as one problem.

The listen text is the easier half to see. For "127.0.0.1:1080" the split gives "127.0.0.1" and "1080", and all is well. For "[::1]:1080" it gives four parts, "[", "", "1]" and "1080", so the `parts.size() != 2` test throws `invalid SOCKS listen "[::1]:1080"`. That is the usual way to write an IPv6 host with a port, and the service describes its listener text as host:port, so this form deserves to work.

The reply is the more harmful half, because a wrong length there can raise no error at all. A SOCKS5 reply has four leading bytes, then an address whose form is given by the fourth byte, then two bytes of port. With IPv6 that is 4 + 16 + 2, or 22 bytes. The present code takes ten of them, finds 0 in the second byte and returns the socket with twelve bytes still unread.

Those twelve bytes come before anything the endpoint sends. `ChunkReader` keeps what arrives for later `readExact` calls and passes kept bytes on as the first chunk of a stream, so the measuring phase receives them as if they were its own data. If the proxy reports an all-zero address and port, the leftover is twelve zero bytes, and an eight-byte upload count read from them would probably come out as 0. The latency and download figures are probably distorted too, though less visibly.

A domain name can go wrong in both directions. The reply then has a length byte in front of the name, so "localhost" gives 4 + 1 + 9 + 2, or 16 bytes, and six are left behind. A one-letter name gives only 8 bytes, so the present read waits for two more. If the endpoint stays silent until it is spoken to, the run ends with a time-out on "SOCKS5 CONNECT reply" although the proxy has agreed to connect.

The fix for the reply is to let its own bytes decide the length. I read five bytes first, which takes in the address type and the first byte of the address field. For a domain name that fifth byte is the name's length, so five bytes are enough to work out the rest for each known type. The remainder is 5 bytes for IPv4, 17 for IPv6 and the name's length plus 2 for a domain.

Reading four bytes first would follow the layout more literally, but a domain name would then need a third read in a branch of its own. With five there are never more than two reads, and the arithmetic sits in `socksReplyRemainder`, an ordinary function without suspensions. No valid reply is shorter than five bytes, so the first read never asks for more than the proxy owes.

I considered draining whatever happens to be buffered after the ten bytes, and I reject it. TCP may deliver the rest of the reply later, so a drain could miss part of it, and it could equally swallow the first bytes from the endpoint. Only a computed length separates the two safely.

The result code is checked as soon as the first five bytes are in. A refusal such as 05 05 00 01 00 followed by a closed connection gives rep=-1 today, because the ten-byte read comes back empty. With the new order it gives rep=5, which is the useful answer. The message text itself stays the same, and a reply that ends before its fifth byte still shows as rep=-1. So does a successful reply that ends inside its address or port, because the tunnel cannot be used then.

Address types other than 3 and 4 need a decision. Type 1 is IPv4, but a proxy could also leave the whole field blank and send type 0 in a ten-byte reply. The present code accepts that, since it never looks at the type. Rejecting it would be stricter, yet it would break a setup that works now and gain nothing for the measurement. I therefore read any other type as IPv4, which keeps the total at ten bytes, and I say so in a comment.

For the listen text I search for the last colon instead of splitting at every one. Without brackets, the host part must not contain a colon, which is the same condition as having exactly two parts, so "127.0.0.1:1080" still passes and "::1:1080" is still refused. The second one has to stay refused, because nothing in it marks where the address ends and the port begins. The range check on the port and its message carry over as they are.

With brackets, the host part must end in "]", and the text between the brackets must parse as an IPv6 address through `QHostAddress`. For "[::1]:1080" the host becomes "::1" and the port 1080. Something like "[abc]:1080" has one colon, so today it passes the split and ends in an attempt to connect to a host called "[abc]". It now fails with the invalid listen message before any socket is opened, which names the real mistake. `connectTo` takes the host as a `QString`, and Qt accepts a bare IPv6 literal there, so I expect "::1" to work, but this is worth confirming against a real IPv6 listener.

The time limits shift slightly. Each of the two reads gets `kSocksConnectReplyLimit`, so a proxy that sends five bytes and then goes quiet can hold the handshake for almost 20 seconds in the worst case, where ten was the bound before. I could pass the remaining time to the second read, but the time-out text prints the limit it was given, and the user would then see an odd number of milliseconds. A proxy sends its reply in one piece in practice, so I accept the longer bound. The reading itself becomes a coroutine of its own that takes a `ChunkReader` by reference; that is safe because `_openViaSocks5` holds the socket until the awaited task is done.

Tests should use a fake proxy that answers with each address type and then sends recognisable endpoint bytes, and check that the first bytes read after the handshake are the endpoint's. They should cover the 22-byte IPv6 reply, a name longer than five letters and a one-letter name, along with a reply split just after its fifth byte. I would also pin down the refusal that breaks off early, the ten-byte reply with type 0, and the listen texts "[::1]:1080", "[::1]", "[abc]:1080" and "::1:1080", of which only the first is valid.

@@ -10,6 +10,7 @@
 #include "util/log.h"
 
 #include <QCoroTimer>
+#include <QHostAddress>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,7 +27,16 @@
 constexpr auto kDirectConnectLimit = 10s;
 constexpr auto kSocksConnectLimit = 5s;
 constexpr auto kSocksGreetingLimit = 5s;
+// Applies to each of the two reads that take in a CONNECT reply.
 constexpr auto kSocksConnectReplyLimit = 10s;
+// The first part of a CONNECT reply: version, reply code, a reserved byte, the address type and
+// the first byte of the address field. Every valid reply is longer than this.
+constexpr qsizetype kSocksReplyHeadBytes = 5;
+constexpr quint8 kSocksDomainType = 3;
+constexpr quint8 kSocksIpv6Type = 4;
+constexpr qsizetype kSocksIpv4Bytes = 4;
+constexpr qsizetype kSocksIpv6Bytes = 16;
+constexpr qsizetype kSocksPortBytes = 2;
 constexpr auto kEchoLimit = 5s;
 // A connection that accepts nothing for this long has stalled.
 constexpr auto kSendStallLimit = 10s;
@@ -90,6 +100,85 @@
     return request;
 }
 
+// Where the SOCKS5 proxy listens. An IPv6 host is held without its brackets.
+struct SocksListener
+{
+    QString host;
+    quint16 port = 0;
+};
+
+bool isIpv6Literal(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Splits "host:port". An IPv6 host has to stand in brackets, as in "[::1]:1080": in "::1:1080"
+// nothing tells the end of the address from the port.
+SocksListener parseSocksListener(const QString &listen)
+{
+    const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
+    QString host = listen.left(colon);
+    bool valid = colon >= 0;
+    if (host.startsWith(QLatin1Char('['))) {
+        valid = valid && host.endsWith(QLatin1Char(']'));
+        host = host.mid(1, host.size() - 2);
+        valid = valid && isIpv6Literal(host);
+    } else {
+        valid = valid && !host.contains(QLatin1Char(':'));
+    }
+    if (!valid)
+        throw SpeedTestError(QStringLiteral("invalid SOCKS listen \"%1\"").arg(listen));
+
+    bool numeric = false;
+    const int port = listen.mid(colon + 1).toInt(&numeric);
+    if (!numeric || port <= 0 || port > 65535)
+        throw SpeedTestError(QStringLiteral("invalid SOCKS port \"%1\"").arg(listen));
+    return {host, quint16(port)};
+}
+
+// How many bytes of a CONNECT reply follow its head. The head already holds the first byte of the
+// address field, which for a domain name is the length of the name.
+qsizetype socksReplyRemainder(const QByteArray &head)
+{
+    switch (quint8(head.at(3))) {
+    case kSocksDomainType:
+        return quint8(head.at(4)) + kSocksPortBytes;
+    case kSocksIpv6Type:
+        return kSocksIpv6Bytes - 1 + kSocksPortBytes;
+    default:
+        // IPv4. A type outside the standard is read the same way, which suits a proxy that leaves
+        // the type and the address blank in a ten-byte reply.
+        return kSocksIpv4Bytes - 1 + kSocksPortBytes;
+    }
+}
+
+SpeedTestError socksConnectFailure(int code)
+{
+    return SpeedTestError(QStringLiteral("SOCKS5 CONNECT failed (rep=%1)").arg(code));
+}
+
+// Reads the reply to a CONNECT request and throws unless it reports success. The address in it is
+// not used, but all of it must be consumed: bytes left behind would reach the measuring phase as
+// if the endpoint had sent them.
+QCoro::Task<void> readSocksConnectReply(ChunkReader &reader)
+{
+    auto readingHead = reader.readExact(kSocksReplyHeadBytes, kSocksConnectReplyLimit,
+                                        QStringLiteral("SOCKS5 CONNECT reply"));
+    const std::optional<QByteArray> head = co_await std::move(readingHead);
+    // The second byte is the reply code, where 0 means success. An empty read becomes -1, which
+    // takes the same error path and shows as "rep=-1".
+    const int code = head ? quint8(head->at(1)) : -1;
+    if (code != 0)
+        throw socksConnectFailure(code);
+
+    auto readingRest = reader.readExact(socksReplyRemainder(*head), kSocksConnectReplyLimit,
+                                        QStringLiteral("SOCKS5 CONNECT reply"));
+    const std::optional<QByteArray> rest = co_await std::move(readingRest);
+    if (!rest)
+        throw socksConnectFailure(-1);
+}
+
 // Fills a probe with the wall clock in microseconds, little-endian. The round trip is not worked
 // out from this value: _runPing() takes both of its times from _timing.
 QByteArray probeFrame()
@@ -111,8 +200,9 @@
 } // namespace
 
 // An empty `listen` means a direct connection to the endpoint; otherwise the text names a SOCKS5
-// proxy to go through. The coroutines here take `listen` by value because their frames must still
-// own it after a suspension.
+// proxy to go through, written as "host:port", or as "[address]:port" when the host is IPv6. The
+// coroutines here take `listen` by value because their frames must still own it after a
+// suspension.
 QCoro::Task<TunnelSocket::Handle> SpeedTestService::_openTunnelSocket(QString listen, quint16 port)
 {
     if (!listen.isEmpty()) {
@@ -128,18 +218,12 @@
 // handshake replies already consumed.
 QCoro::Task<TunnelSocket::Handle> SpeedTestService::_openViaSocks5(QString listen, quint16 port)
 {
-    const QStringList parts = listen.split(QLatin1Char(':'));
-    if (parts.size() != 2)
-        throw SpeedTestError(QStringLiteral("invalid SOCKS listen \"%1\"").arg(listen));
-    bool numeric = false;
-    const int socksPort = parts[1].toInt(&numeric);
-    if (!numeric || socksPort <= 0 || socksPort > 65535)
-        throw SpeedTestError(QStringLiteral("invalid SOCKS port \"%1\"").arg(listen));
+    const SocksListener listener = parseSocksListener(listen);
     // Built before connecting, so an endpoint address that is not IPv4 throws without a socket
     // being opened.
     const QByteArray request = socksConnectRequest(endpointAddress, port);
 
-    auto connecting = TunnelSocket::connectTo(parts[0], quint16(socksPort), kSocksConnectLimit);
+    auto connecting = TunnelSocket::connectTo(listener.host, listener.port, kSocksConnectLimit);
     TunnelSocket::Handle socket = co_await std::move(connecting);
     socket->write(socksGreeting);
     auto choosing = socket->reader().readExact(2, kSocksGreetingLimit,
@@ -149,16 +233,8 @@
         throw SpeedTestError(QStringLiteral("SOCKS5 no-auth not accepted"));
 
     socket->write(request);
-    // Ten bytes are the length of a reply that carries an IPv4 address: four leading bytes, four
-    // of address, two of port.
-    auto replying = socket->reader().readExact(10, kSocksConnectReplyLimit,
-                                               QStringLiteral("SOCKS5 CONNECT reply"));
-    const std::optional<QByteArray> reply = co_await std::move(replying);
-    // The second byte is the reply code, where 0 means success. An empty read becomes -1, which
-    // takes the same error path and shows as "rep=-1".
-    const int code = reply ? quint8(reply->at(1)) : -1;
-    if (code != 0)
-        throw SpeedTestError(QStringLiteral("SOCKS5 CONNECT failed (rep=%1)").arg(code));
+    auto replying = readSocksConnectReply(socket->reader());
+    co_await std::move(replying);
     co_return socket;
 }
 
